The ish tool box test compares only the IshMode found after a whole key list has played. It cannot tell whether the box stayed open until its deciding key or closed too early, nor whether it gave the keyboard back. A Shift+2 that closed the box without choosing would pass today. The test should check that the box is still taking input ahead of each key and the click, and that it has handed input back afterwards, naming the case that fails. It should also cover moving there and back, Left then Esc, and Shift+1.

The tool box test queues its steps on HeadlessDriver. For each case it sets IshMode to the case's start value, calls ChooseIshTool, sends the keys and then puts the resulting IshMode into modes. After Start the values in modes are compared with the expected ones. That answers which set was chosen, but it says nothing about what the box did along the way.

The comment above the cases says that every key list has to close the box, or it would still be open when the next case starts. The test relies on this rule without checking it. If a case broke it, the next ChooseIshTool would open a box while the old one was still waiting. The driver's Run does fail when a box is still waiting after the last step, but that failure does not say which case left it open.

The opposite fault is easier to miss. Take the "Shift+2 does nothing" row, which starts at 0, sends Shift+2 and then Esc, and expects 0. Suppose Shift+2 closed the box without choosing anything. IshMode would stay 0, Esc would go to whatever takes keys next, and modes would receive 0. The row passes, although Shift+2 did do something.

The program already has a value that tells the two states apart. The input mode decides who receives keys, and by the program's own rule each box sets its number when it opens and puts the previous one back when it closes. For this box the number is InputMode::IshBox, which is 24, while the file list is 0. frmMain offers the current value through CurrentInputMode, so the test needs nothing new from the program.

I therefore read the input mode ahead of each key and once more after the last key. Ahead of a key it has to be IshBox. After the last key it has to be the value that was in force just before the box opened. With Shift+2 the correct sequence is 24 ahead of Shift+2, 24 ahead of Esc, and the earlier value after Esc. In the faulty scenario the second reading is no longer 24, and the failure names the row and says that one key had been played.

For the closed state I compare with the value read just before opening rather than with a fixed InputMode::FileList. The rule is that the previous mode comes back, and this comparison tests exactly that. It also avoids an assumption about which mode the program is in when the first step plays. The value is read again at every opening, so each case is judged against its own starting point.

Another way would be to look for the box on the text screen through the composed rows. That would tie the test to the box's frame and texts, and it would show only that something is drawn, not that keys reach it. The question here is who gets the next key, and the input mode answers it directly.

The readings have to be steps of their own, because nothing has happened yet while the steps are being queued. A reading placed between two keys plays after the first key has been handled and before the second is sent. The mode after the last key is read in the same step that stores IshMode, so both values describe the same moment. The readings are kept with their label and the number of keys played, and they are compared after Start like the values in modes.

More cases are worth having now that a key which must leave the box open can be checked. The "Esc changes nothing" row moves with Right before it cancels, so I want the mirror of it: start at 1, send Left and Esc, and expect 1. Likewise Shift+1 from 1 followed by Esc should leave 1, as Shift+2 leaves 0. If Shift+1 picked Ish32 by mistake, that row would get 0 instead of 1.

The other two cases move there and back before Enter. From 0, Right and Left followed by Enter should give 0, and from 1, Left and Right followed by Enter should give 1. Their final value equals the starting one, so on its own it would also come out right if both arrows were dead. What these rows contribute is that the box has to survive two moves and that the second move has to undo the first. That the arrows move at all is for rows such as "Right, Enter", which goes from 0 to 1.

The click gets the same treatment. Ahead of it the box must hold the input, and after it the earlier mode must be back and IshMode must be 1. I leave the click's position as it is, at column 43 and row 11. I do not include a click on the first item, because its row does not follow from that position with certainty.

Some existing comments have to follow. The one about "Nine cases plus the click" giving ten results would be wrong with four further cases, so it is better worded without a fixed number. The size check on modes uses std::size(cases) and adapts by itself. The comment on closing the box should say that the last key closes it and no earlier one does, since this is now checked.

The readings need a size check as well, because a loop over an empty list would pass silently. Each case gives one reading per key and one after the last key, and the click gives two. Comparing with that sum shows that no reading was lost. The comparison of IshMode for every row and for the click stays as strict as before, as does the check that choosing a set produces no warning.

@@ -5,6 +5,7 @@
 #include "ArchiveFixtures.h"
 #include "archive/ArchiveCommands.h"
 #include "archive/NubarOperations.h"
+#include "config/InputMode.h"
 #include "grid/Vk.h"
 #include "startup/frmMain.h"
 #include "support/HeadlessDriver.h"
@@ -13,7 +14,9 @@
 using namespace ArchiveFixtures;
 
 // The steps are queued on the driver and run in order by Start, so the results are gathered in
-// modes and compared only afterwards.
+// modes and inputs and compared only afterwards.
+// The box holds the input mode IshBox while it is open and puts the previous one back when it
+// closes, so the input mode tells which key closed it.
 TEST(IshToolBox, KeysAndClicksChooseTheLibrarySet) {
     struct Step {
         int key;
@@ -28,8 +31,9 @@
         std::vector<Step> keys;
         int expected;
     };
-    // Every key list has to close the box, or it would still be open when the next case starts.
-    // That is why the Shift+2 case ends with Esc.
+    // Every key list has to close the box with its last key, or it would still be open when the
+    // next case starts, and with no earlier key, or the rest would go to the file list. Both are
+    // checked. That is why the Shift+1 and Shift+2 cases end with Esc.
     const Case cases[] = {
         {"2 picks Aish32", 0, {{'2', 0}}, 1},
         {"1 picks Ish32", 1, {{'1', 0}}, 0},
@@ -40,6 +44,10 @@
         {"Esc changes nothing", 0, {{Vk::Right, 0}, {Vk::Escape, 0}}, 0},
         {"Ctrl+D is Right, Ctrl+M Enter", 0, {{'D', 2}, {'M', 2}}, 1},
         {"Shift+2 does nothing", 0, {{'2', 1}, {Vk::Escape, 0}}, 0},
+        {"Shift+1 does nothing", 1, {{'1', 1}, {Vk::Escape, 0}}, 1},
+        {"Left, Esc changes nothing", 1, {{Vk::Left, 0}, {Vk::Escape, 0}}, 1},
+        {"Right and back, Enter", 0, {{Vk::Right, 0}, {Vk::Left, 0}, {Vk::Return, 0}}, 0},
+        {"Left and back, Enter", 1, {{Vk::Left, 0}, {Vk::Right, 0}, {Vk::Return, 0}}, 1},
     };
     HeadlessDriver d;
     // Filled in by the first queued step and read by the later ones through the captured
@@ -47,36 +55,68 @@
     FakeArchiveHost* host = nullptr;
     std::unique_ptr<FakeArchiveHost> owner;
     std::vector<int> modes;
+    // The program's input mode at one moment of a case, and the one that belongs there.
+    struct InputCheck {
+        const char* label;
+        // How many keys or clicks of the case had been played by then.
+        size_t played;
+        int actual;
+        int expected;
+    };
+    std::vector<InputCheck> inputs;
+    // The input mode in force just before the box opens; set anew at every opening.
+    int before = -1;
+    const auto openBox = [&](int start) {
+        before = d.Main().CurrentInputMode();
+        d.Main().settings().IshMode = start;
+        ArchiveCommands(*host).ChooseIshTool();
+    };
+    const auto noteInput = [&](const char* label, size_t played, bool open) {
+        inputs.push_back({label, played, d.Main().CurrentInputMode(),
+                          open ? int(InputMode::IshBox) : before});
+    };
     d.Then([&] {
         owner = std::make_unique<FakeArchiveHost>(d.Main(), d.ProgramDir());
         host = owner.get();
     });
     for (const Case& c : cases) {
         // The case is captured by value because this step runs after the loop has moved on.
+        d.Then([&, c] { openBox(c.start); });
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            // Queued ahead of the key, which has to find the box still open.
+            d.Then([&, c, i] { noteInput(c.label, i, true); });
+            d.Vk(c.keys[i].key, c.keys[i].shift);
+        }
+        // Queued after the keys, so it records both modes once the box has handled them.
         d.Then([&, c] {
-            d.Main().settings().IshMode = c.start;
-            ArchiveCommands(*host).ChooseIshTool();
+            noteInput(c.label, c.keys.size(), false);
+            modes.push_back(d.Main().settings().IshMode);
         });
-        for (const Step& step : c.keys) d.Vk(step.key, step.shift);
-        // Queued after the keys, so it records the mode once the box has handled them.
-        d.Then([&] { modes.push_back(d.Main().settings().IshMode); });
     }
     // A click on the second item; the box is centred (34 by 7 in 80 by 25).
-    d.Then([&] {
-        d.Main().settings().IshMode = 0;
-        ArchiveCommands(*host).ChooseIshTool();
-    });
+    d.Then([&] { openBox(0); });
+    d.Then([&] { noteInput("click", 0, true); });
     // The box's left edge is (80 - 34) / 2 = 23 and its top edge (25 - 7) / 2 = 9, so the click
     // lands at column 43, row 11.
     d.Click(23 + 20, 9 + 2);
-    d.Then([&] { modes.push_back(d.Main().settings().IshMode); });
+    d.Then([&] {
+        noteInput("click", 1, false);
+        modes.push_back(d.Main().settings().IshMode);
+    });
     ASSERT_TRUE(d.Start());
-    // Nine cases plus the click give ten results. A step that did not run would shift or shorten
-    // the list, so this is checked before indexing.
+    // Each case gives one result and so does the click. A step that did not run would shift or
+    // shorten the list, so this is checked before indexing.
     ASSERT_EQ(modes.size(), std::size(cases) + 1);
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(modes[i], cases[i].expected) << cases[i].label;
     EXPECT_EQ(modes.back(), 1) << "click";
+    // Two for the click; each case gives one ahead of every key and one after the last.
+    size_t expectedInputs = 2;
+    for (const Case& c : cases) expectedInputs += c.keys.size() + 1;
+    EXPECT_EQ(inputs.size(), expectedInputs);
+    for (const InputCheck& check : inputs)
+        EXPECT_EQ(check.actual, check.expected)
+            << "input mode, " << check.label << ", " << check.played << " played";
     // Choosing a set does not look for its libraries; a missing one is reported only when the set
     // is used.
     EXPECT_TRUE(host->warnings.isEmpty());
